The tests for pole-zero input cover reading and evaluation but leave out the frequency band derived from the roots, which -fit relies on when nothing measured accompanies the response. A wrong band would hide corners without any test failing. We want checks that the band reaches a decade past the lowest and highest corners, disregards roots at the origin, and is refused when only such roots exist.

The comment that opens these tests names three functions: `is_pole_zero`, `parse_pole_zero` and `evaluate_pole_zero`. The header also declares `pole_zero_band`, which promises a band from a decade below the lowest root to a decade above the highest, with roots at the origin left aside. `ComputedResponse` carries such a band in its `lo` and `hi`, for `-fit` with nothing measured beside it. If the function confused rad/s with Hz, or let a root at the origin pull the lower end to zero, the values that the opening comment describes as checked would still come out right.

I want a table of small files, each with its lowest and highest corner in rad/s, because those are the numbers a reader sees in the file text. The test then does the conversion itself, dividing by 2π and moving one decade outwards. I go through `parse_pole_zero` rather than filling a `PoleZero` by hand, so that the origin roots of the table arise as they do in real files, from a count with fewer roots listed. `pole_zero_response` would probably lead to the same band, but calling `pole_zero_band` directly also lets me check its return value.

Each case aims at a different mistake. With poles at -40, -3 and -7, neither the first nor the last one listed is the lowest, so taking an end from the list order fails. The corners are 3 and 40 rad/s, about 0.4775 and 6.366 Hz, so the band must run from about 0.04775 to 63.66 Hz. A zero at -2 with a pole at -50 shows that zeros count as well as poles: the lower end is about 0.03183 Hz and the upper about 79.58 Hz. Two unlisted zeros with one pole at -3 must give about 0.04775 to 4.775 Hz, as if the zeros were absent. At present none of these three inputs has an expected band in the tests.

The refusal needs its own check, since there are no corners to put in the table. A `PoleZero` with two zeros at the origin and no poles must return false. The header also says that `lo` and `hi` are left as they were, so I start them at 7 and 8 and compare them exactly afterwards. Starting them at 0 would let a function that clears its outputs pass unnoticed.

I keep the roots in the table real. For a complex pair, the header does not say whether its frequency is the modulus or the imaginary part, and a test should not settle that silently. The band ends are compared with a relative tolerance of 1e-5, which absorbs rounding but still catches a missing 2π or a wrong decade. The program itself needs no change, but the opening comment has to name the fourth function and the new cases, otherwise it would understate what is checked.

@@ -1,9 +1,10 @@
 /*
  * Checks the pole-zero reader and evaluator: is_pole_zero decides whether text is a pole-zero
- * file, parse_pole_zero fills a PoleZero or returns -1 with the failing line and a reason, and
- * evaluate_pole_zero gives amplitude and phase points at the frequencies asked. Cases cover
- * responses worked by hand, malformed files with their exact messages and lines, and byte-order
- * marks, CRLF line ends and "#" comments.
+ * file, parse_pole_zero fills a PoleZero or returns -1 with the failing line and a reason,
+ * evaluate_pole_zero gives amplitude and phase points at the frequencies asked, and pole_zero_band
+ * gives the band that shows every corner. Cases cover responses worked by hand, malformed files
+ * with their exact messages and lines, byte-order marks, CRLF line ends and "#" comments, and bands
+ * with and without roots at the origin.
  */
 #include "input/pole_zero.h"
 
@@ -119,4 +120,35 @@
   }
 }
 
+// The band reaches a decade beyond the lowest and the highest corner, each |root| / 2π in Hz.
+TEST(PoleZero, BandShowsEveryCorner) {
+  const struct {
+    const char* name;
+    std::string file;
+    double lowest, highest;  // corners, rad/s
+  } cases[] = {
+      {"poles in no order", "POLES 3\n-40 0\n-3 0\n-7 0\n", 3, 40},
+      {"a zero below the pole", "ZEROS 1\n-2 0\nPOLES 1\n-50 0\n", 2, 50},
+      {"zeros at the origin aside", "ZEROS 2\nPOLES 1\n-3 0\n", 3, 3},
+  };
+  for (const auto& c : cases) {
+    PoleZero pz;
+    int line;
+    std::string why;
+    ASSERT_EQ(0, parse_pole_zero(c.file, pz, line, why)) << c.name << ": " << why;
+    double lo = 0, hi = 0;
+    ASSERT_TRUE(pole_zero_band(pz, lo, hi)) << c.name;
+    const double from = c.lowest / (2 * pi) / 10, to = c.highest / (2 * pi) * 10;
+    EXPECT_NEAR(from, lo, 1e-5 * from) << c.name;
+    EXPECT_NEAR(to, hi, 1e-5 * to) << c.name;
+  }
+  // Roots at the origin alone give no band, and lo and hi keep their values.
+  PoleZero origin;
+  origin.zeros.resize(2);
+  double lo = 7, hi = 8;
+  EXPECT_FALSE(pole_zero_band(origin, lo, hi));
+  EXPECT_EQ(7, lo);
+  EXPECT_EQ(8, hi);
+}
+
 }  // namespace
